The header promises that releaseRunLock removes the lock file while its flock is still held, and only then lets the flock go. No test looks at the moment between those two steps, so a release that did them the other way round would pass unnoticed, and a new run could then take over a file whose name is about to vanish. We want the tests to pin this order down, both for a file the run made itself and for one it took over. They should also show that a run starting at that moment gets a sound lock of its own.

The contract in question is one sentence in the header: releaseRunLock removes the lock file while its flock is still held, then lets the flock go. A check made after the release has returned cannot tell the two orders apart. In both of them the name is gone and the flock is free by then, so the directory looks the same. The difference exists only between the two steps, and a test has to look there.

The order matters because a free flock on an existing file is exactly what marks the file as left behind. If the flock went first, another run could open the file, lock it and take it over while the releasing run was still about to remove the name. That second run would then hold a lock on a file without a name, and a third run would find nothing in its way. With the name removed first, a latecomer either finds the flock held or finds no file at all.

MeddlingEnv is the natural tool, since it runs an action once, right after a chosen operation. At present it cannot reach this moment, however. It calls meddle from its overrides of the opening calls, such as openFile with Op::kOpen, but it has no override for removal. An instance built with Op::kRemove would therefore never run its action, and meddled() would stay false. I add a removeFile override in the same shape as the others: the real call first, then meddle, then the result.

I could instead let threads race a release against a take and count the holders. That would hit the gap between the steps only by luck, and a wrong order could pass many rounds. Acting from inside the removal is deterministic. I also prefer it to recording the sequence of Env calls, because such a record would tie the test to the particular calls, whereas a flock attempt asks the kernel what another run would actually see.

To ask that question I need a second open file description on the lock file, opened after the take and before the release. A flock belongs to the open file description, so a descriptor from a separate open conflicts with the holder even within one process. The descriptor also goes on referring to the file after its name is gone, which is what allows the attempt to be made after the removal. LiveHolder already makes the same non-blocking flock call for its setup, so I give the call a small helper, tryFlock, and use it in both places. The setup of LiveHolder keeps its meaning, including the check that the descriptor is valid.

For a file that the run made itself, the correct order gives name_gone true and flock_free false inside the action, and tryFlock on the probe succeeds once the release has returned. If the release closed its descriptor first and removed the name second, the action would still see name_gone true, but flock_free would be true as well and the test would fail. The final successful attempt matters too: it shows that the earlier refusal came from the holder's flock and not from a bad probe.

The same moment is a good one for a new run to start, so the action also calls take with a second RunLock. The name is free by then, so this run should make its own file, with RUNLOCK_HELD, an empty note and kContent as the text. After the first release finishes, the name must still lead to the file that next.fd has locked, and a third take must get RUNLOCK_BUSY. This catches a release that touches the name again after its removal.

I use two cases. One starts with an empty directory, the other with a file containing "left\n", which the first run takes over. In the second case the text also separates the files: the old one says "left\n" and the new one must say kContent. In the first case both texts are equal, so I compare inodes as well. Because the probe keeps the old file open, its inode number cannot be handed to the new file, and the comparison is reliable.

One trap is that the filter kName also matches temporary names, which begin with the same text. A take that removed such a name would use up the single action before the release. Neither case refuses unnamed files, so the take probably removes nothing, but I assert that meddled() is still false before the release and true after it. If that assumption breaks, the failure points at the setup and not at the order.

The nested take cannot start the action again, because the action fires once only. The later release of the second run also goes through the override, again without effect, and it should leave the directory empty. The description at the top of the tests speaks only of acting around take(), so I add a sentence there about the release. The lock code itself needs no change, since the test only holds it to what its header already states.

@@ -2,7 +2,8 @@
  * Runs takeRunLock and releaseRunLock on real files, mostly in a fresh temporary directory for
  * each case, and judges them by the result, the note, the descriptor and what the directory holds
  * afterwards. Small case tables drive the tests; each case installs an environment that fails
- * chosen system calls or changes the directory at a chosen moment, and then calls take(). Inode
+ * chosen system calls or changes the directory at a chosen moment, and then calls take(). One test
+ * steps into a release instead, to see in which order the name and the flock go. Inode
  * numbers tell whether the locked descriptor and the name still mean the same file, which equal
  * contents could not show. A live rival is played by a second descriptor in this process, and the
  * last test lets real threads race for the lock.
@@ -92,16 +93,21 @@
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// LOCK_NB makes a flock held elsewhere show as false instead of hanging the test.
+bool tryFlock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // A file that another live run holds: flocked through a descriptor of its own.
 class LiveHolder {
  public:
   // A flock belongs to the open file description, not to the process, so this separate open
-  // conflicts with a take in the same process just as another process would. LOCK_NB makes a
-  // failed setup show in locked() instead of hanging the test.
+  // conflicts with a take in the same process just as another process would. A failed setup shows
+  // in locked().
   LiveHolder(const std::string& path, const std::string& content) {
     writeFile(path, content);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    locked_ = fd_ >= 0 && tryFlock(fd_);
   }
   // Closing the only descriptor drops the flock but leaves the file, which from then on looks left
   // behind.
@@ -326,6 +332,12 @@
     meddle(Op::kOpen, path);
     return fd;
   }
+  // The name is already gone when the action runs.
+  int removeFile(const char* path) override {
+    int result = FaultEnv::removeFile(path);
+    meddle(Op::kRemove, path);
+    return result;
+  }
   bool meddled() const { return done_; }
 
  private:
@@ -390,6 +402,56 @@
     }
     platform::releaseRunLock(&lock);
     EXPECT_EQ(pathExists(path), c.live) << c.name;
+  }
+}
+
+struct ReleaseCase {
+  const char* name;
+  const char* left;  // null: the run makes the file itself
+};
+
+// If the flock went first, a run could take over the file just before its name is removed, and
+// would then hold a lock that no other run can see.
+TEST(RunLockTest, ReleaseRemovesTheNameBeforeTheFlockGoes) {
+  const ReleaseCase cases[] = {{"made by this run", nullptr}, {"taken over", "left\n"}};
+  for (const ReleaseCase& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file(kName);
+    if (c.left != nullptr) writeFile(path, c.left);
+    int probe = -1;
+    bool name_gone = false;
+    bool flock_free = true;
+    RunLock next;
+    Taken started;
+    MeddlingEnv env(Op::kRemove, kName, [&] {
+      name_gone = !pathExists(path);
+      flock_free = tryFlock(probe);
+      started = take(&next, dir);
+    });
+    ScopedEnv scoped(&env);
+    RunLock lock;
+    ASSERT_EQ(take(&lock, dir).result, RUNLOCK_HELD) << c.name;
+    // Still leads to the old file after the name is gone, and keeps its inode from being reused.
+    probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0) << c.name;
+    ASSERT_FALSE(env.meddled()) << c.name;
+    platform::releaseRunLock(&lock);
+    ASSERT_TRUE(env.meddled()) << c.name;
+    EXPECT_TRUE(name_gone) << c.name;
+    EXPECT_FALSE(flock_free) << c.name;
+    EXPECT_TRUE(tryFlock(probe)) << c.name;
+
+    // The run that started in between has a file of its own, which the release left alone.
+    EXPECT_EQ(started.result, RUNLOCK_HELD) << c.name;
+    EXPECT_EQ(started.note, "") << c.name;
+    EXPECT_EQ(readFile(path), kContent) << c.name;
+    EXPECT_EQ(inodeOf(next.fd), inodeOf(path)) << c.name;
+    EXPECT_NE(inodeOf(probe), inodeOf(path)) << c.name;
+    RunLock third;
+    EXPECT_EQ(take(&third, dir).result, RUNLOCK_BUSY) << c.name;
+    platform::releaseRunLock(&next);
+    EXPECT_EQ(listDir(dir.path()), Names{}) << c.name;
+    ::close(probe);
   }
 }
 
